The full_path and on_disk drivers do not clean up after themselves. Once either has run, the process stays in the temporary folder instead of the folder it was started in, so drivers that run later see a different current folder than they do when run alone. If a setup fails after it has made its work folder, that folder and whatever was already created in it stay behind in the temporary folder. After either driver, and after a failed setup, the process should be back in its starting folder and the work folder should be gone. The temporary folder should serve only when the starting folder is unavailable.

Both full_path and on_disk need a real folder to work in. Their setups call make_work_folder, which creates a folder under the temporary one and stores its name in work_folder, and then they make it the current folder. Their teardowns are supposed to reverse this. I see two ways in which they do not, and both come from the same cause: nothing records the state before the setup.

The first is the current folder. Both teardowns call GetTempPathW and then SetCurrentDirectoryW on the result. They have to leave the work folder, because Windows does not remove a folder that is some process's current one, but the temporary folder is only a convenient place to go. The process was not there before, and nothing puts it back where it was.

This matters because of what the drivers promise. Every case is meant to depend on the run's seed, the routine and the case index alone, so that a failing case can be replayed by itself. A driver that runs after full_path or on_disk gets the temporary folder as its current folder, while the same driver run alone gets the folder the program was started in. Any routine that resolves a relative name could then behave differently in the two runs. I do not know of a driver that trips over this today, but the difference has no reason to exist.

The second is a setup that fails partway. full_path_setup returns the result of SetCurrentDirectoryW directly, so if that call fails, the folder just created stays on disk. on_disk_setup has more such exits: it returns 1 when a CreateDirectoryW fails, when a CreateFileW gives INVALID_HANDLE_VALUE, and when the last SetCurrentDirectoryW fails. None of them removes what was made before.

One could hope that the teardown runs even after a failed setup. The contract only says that setup returns 0 on success, so whether the runner does this still has to be checked. Relying on it would not be safe with the present code anyway. make_work_folder assigns work_folder before it knows whether CreateDirectoryW succeeds, so after a run of failed attempts the variable holds the name from the last attempt, which this process did not create. A teardown would then try to remove a folder that belongs to someone else. If GetTempPathW itself fails, work_folder may still be empty, and the names in the on_disk teardown would start at the root of the drive.

So I want one clear meaning for work_folder: it names a folder that a setup of this process has made and not yet removed, and otherwise it is empty. In make_work_folder the candidate name goes into a local variable, and work_folder is set only once CreateDirectoryW has succeeded. The same spot is the right one to record the current folder in start_folder, because both setups pass through it before they move anywhere.

The return journey then fits in one function, remove_work_folder. It does nothing when work_folder is empty. Otherwise it goes back to start_folder, removes the work folder and clears the name. That makes it safe to call twice, which settles the open question about the runner: if a failed setup has already cleaned up and the teardown is called as well, the second call returns at once. full_path_teardown becomes a plain call to it.

The starting folder may be unreadable, or it may have been deleted while the cases ran. In that case staying inside the work folder would prevent its removal, so the temporary folder remains as the fallback. I also check the length that GetTempPathW returns there, as the present teardowns do not: on failure they would pass an uninitialised array to SetCurrentDirectoryW. For reading the current folder I ask GetCurrentDirectoryW for the size first rather than assume MAX_PATH, since the starting folder is chosen by whoever runs the program.

For on_disk, the teardown also has to delete the tree. The setup must be able to call it, so I define on_disk_teardown ahead of on_disk_setup. It keeps deleting the entries of TREE_FILES and then those of TREE_FOLDERS from the last to the first, and ends with remove_work_folder. Entries that were never created simply make DeleteFileW or RemoveDirectoryW fail, and the teardown ignores those results just as it does now. Deleting the tree while the work folder is still current is fine, because only the work folder itself is held, and the process leaves it before it is removed.

I considered saving and restoring the current folder separately in each setup and teardown. That would duplicate the fallback, and the failure exits would still need their own cleanup. I also considered having the setups delete only the entries they had made so far, with a count of them. That adds bookkeeping for no gain, since the folder is freshly made and everything under one of the tree's names in it is ours.

Take a run started in C:\work with C:\Temp\ as the temporary folder. With the present teardowns, SetCurrentDirectoryW receives C:\Temp\ after the last case, and whatever runs next starts there. With the new ones, make_work_folder has stored C:\work in start_folder, and remove_work_folder returns to it before the work folder goes. If C:\work has been deleted in the meantime, SetCurrentDirectoryW fails on it and the process ends up in C:\Temp\, as it does now.

For a failed setup, suppose the folders of the tree and File1.TXT are created, and CreateFileW then fails on Alpha\readMe.md. Today on_disk_setup returns 1 and leaves File1.TXT, the folders and the work folder in the temporary folder. With the change, on_disk_teardown deletes File1.TXT, fails harmlessly on the four files that do not exist, removes the tree's folders and then the work folder, and the setup still returns 1. The process has not moved yet at that point, so going back to start_folder leaves it where it is.

The checks in the cases are not touched, and neither are the names of the work folders or of the drivers. One side effect is that the last error after a failed setup may now come from the cleanup rather than from the call that failed. The setup contract only speaks of the return value, so I accept that, but it is worth a look at the runner in case it prints GetLastError.

There is no good place for a property here, since the drivers test routines rather than themselves. What should be confirmed is that GetCurrentDirectoryW gives the same text before a setup and after the matching teardown, and that no work folder is left in the temporary folder. The same two facts should hold when a CreateFileW in on_disk_setup is made to fail, for example by temporarily naming a file in a folder that does not exist, and a second call of either teardown should change nothing.

@@ -255,7 +255,39 @@
 
 // ------------------------------------------------------------- full paths
 
+// The folder that a driver works in, made by its setup; empty while there is
+// none, so that a teardown never touches a folder that no setup made.
 std::wstring work_folder;
+
+// The current folder from before the setup, which the teardown goes back to;
+// empty when it could not be read.
+std::wstring start_folder;
+
+std::wstring current_folder() {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::vector<wchar_t> text(static_cast<size_t>(size) + 1);
+    DWORD length = GetCurrentDirectoryW(size, text.data());
+    return length < size ? std::wstring(text.data(), length) : std::wstring();
+}
+
+// Goes back to the folder from before the setup and removes the work folder,
+// which has to be empty by then. A current folder cannot be removed, so the
+// temporary folder stands in for a start folder that is unknown or gone.
+// Without a work folder there is nothing to undo.
+void remove_work_folder() {
+    if (work_folder.empty()) {
+        return;
+    }
+    if (start_folder.empty() || !SetCurrentDirectoryW(start_folder.c_str())) {
+        wchar_t temp[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length != 0 && length <= MAX_PATH) {
+            SetCurrentDirectoryW(temp);
+        }
+    }
+    RemoveDirectoryW(work_folder.c_str());
+    work_folder.clear();
+}
 
 int make_work_folder(const wchar_t* tag) {
     wchar_t base[MAX_PATH + 1];
@@ -268,8 +300,10 @@
         // process meets paths of the same length.
         wchar_t id[32];
         swprintf(id, 32, L"%06lu-%02d", GetCurrentProcessId() % 1000000, attempt);
-        work_folder = std::wstring(base) + tag + id;
-        if (CreateDirectoryW(work_folder.c_str(), nullptr)) {
+        std::wstring folder = std::wstring(base) + tag + id;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            work_folder = folder;
+            start_folder = current_folder();
             return 0;
         }
     }
@@ -280,14 +314,15 @@
     if (make_work_folder(L"varnek-drive-full-") != 0) {
         return 1;
     }
-    return SetCurrentDirectoryW(work_folder.c_str()) ? 0 : 1;
+    if (!SetCurrentDirectoryW(work_folder.c_str())) {
+        remove_work_folder();
+        return 1;
+    }
+    return 0;
 }
 
 void full_path_teardown() {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    SetCurrentDirectoryW(temp);
-    RemoveDirectoryW(work_folder.c_str());
+    remove_work_folder();
 }
 
 std::wstring long_name(Rng* rng) {
@@ -364,12 +399,29 @@
 const wchar_t* const TREE_FILES[] = {L"File1.TXT", L"Alpha\\readMe.md", L"Alpha\\Sub Dir\\x.Y",
                                      L"beta\\DEEP\\Leaf", L"Gamma.d\\z"};
 
+// Deletes the tree, inner entries first, and the work folder. It also undoes
+// a setup that failed halfway: deleting an entry that was never made fails
+// and changes nothing.
+void on_disk_teardown() {
+    if (work_folder.empty()) {
+        return;
+    }
+    for (int k = 4; k >= 0; --k) {
+        DeleteFileW((work_folder + L"\\" + TREE_FILES[k]).c_str());
+    }
+    for (int k = 4; k >= 0; --k) {
+        RemoveDirectoryW((work_folder + L"\\" + TREE_FOLDERS[k]).c_str());
+    }
+    remove_work_folder();
+}
+
 int on_disk_setup() {
     if (make_work_folder(L"varnek-drive-disk-") != 0) {
         return 1;
     }
     for (const wchar_t* folder : TREE_FOLDERS) {
         if (!CreateDirectoryW((work_folder + L"\\" + folder).c_str(), nullptr)) {
+            on_disk_teardown();
             return 1;
         }
     }
@@ -377,24 +429,16 @@
         HANDLE h = CreateFileW((work_folder + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            on_disk_teardown();
             return 1;
         }
         CloseHandle(h);
     }
-    return SetCurrentDirectoryW(work_folder.c_str()) ? 0 : 1;
-}
-
-void on_disk_teardown() {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    SetCurrentDirectoryW(temp);
-    for (int k = 4; k >= 0; --k) {
-        DeleteFileW((work_folder + L"\\" + TREE_FILES[k]).c_str());
-    }
-    for (int k = 4; k >= 0; --k) {
-        RemoveDirectoryW((work_folder + L"\\" + TREE_FOLDERS[k]).c_str());
-    }
-    RemoveDirectoryW(work_folder.c_str());
+    if (!SetCurrentDirectoryW(work_folder.c_str())) {
+        on_disk_teardown();
+        return 1;
+    }
+    return 0;
 }
 
 std::wstring other_case(Rng* rng, const std::wstring& name) {
